On a value axis with many main divisions, the sheet writes a number at every division. Once the divisions are closer together than a line of the label text, the numbers cover one another and the axis cannot be read. Up to 1000 divisions are accepted, so a valid scale can end up this way.

Value labels should keep a readable distance by appearing at regular intervals, with the bottom and the topmost main division always labelled. Divisions left without a number should also lose their small tick outside the axis. Grid lines stay, and scales with enough room look as before.

The label loop in Draw runs k from 0 to main.count and calls TextOut for each k, at a height of k * main.sheetStep + 0.1 cm. Nothing in it compares main.sheetStep with the height of the text. The loop just before it draws each main division from -0.1 to axisLength_, so every division also gets a tick 0.1 cm long outside the axis.

That works while divisions are roughly a centimetre apart. The settings check refuses a scale for its number of divisions only above 1,000, though, so a fine step on a wide range is a valid request. The Canvas interface paints text on the brush colour, so a label that lands on its neighbour does not merely touch it but wipes part of it out. The loop goes upwards, so each new label damages the one below it, and the axis turns into a column of clipped digits.

Take a scale from 0 to 1 with a main step of 0.01. It has 100 divisions, and on the 17 cm axis they are 0.17 cm apart. A line of 8-point text is about 0.32 cm high with normal line spacing, so the present loop writes 101 labels that each cover about half of the previous one. With a least distance of 0.33 cm, an interval of one division is too small, and two divisions give 0.34 cm, which is enough. The axis then reads 0, 0.02, 0.04 and so on up to 1, which makes 51 labels. The default sheet, 0 to 17 by 1, has divisions 1 cm apart, so it keeps all 18 labels and every tick.

I pick the interval from 1, 2, 5, 10 and 20 instead of dividing the least distance by sheetStep and rounding up. The division would give intervals such as 3 or 7, and labels like 0.07, 0.14, 0.21 are awkward to interpolate between. The list can stop at 20 because 1000 divisions over 17 cm are 0.017 cm apart, and twenty of those make 0.34 cm. Shrinking the font is the other obvious way out, but it would need unreadably small text long before 1000 divisions. Refusing such scales would take away sheets that can be drawn today.

The ends need care. If only multiples of the interval were labelled, the highest division would often lose its number, and that is the number a reader looks for first. So the topmost main division always has a label, and a regular label less than one interval below it gives way. For 0 to 57 by 1 the divisions are about 0.298 cm apart and the interval is 2, so the labels run 0, 2, up to 54, then 57, and 56 is dropped. The bottom division is a multiple of any interval. A scale that cannot be divided has a count of 0, where k = 0 is also the topmost division, so its single label remains.

The ticks have to follow the labels. With divisions this dense, a number beside a row of identical ticks does not show which line it belongs to. A division without a label therefore starts at the axis itself, while its solid line across the graph stays. Both loops ask the same HasLabel question, so a tick and its number cannot disagree.

The distance is measured in sheet centimetres, not in pixels. The screen scales its text with the page, so a limit in centimetres gives the same labels on the screen and on paper, and one drawing still serves both. Rounding the font to whole points can shift the real text height slightly on a small screen page. I accept that, because the alternative is a sheet whose labels change with the zoom.

A test should pin both sides of the limit: 51 divisions are about 0.333 cm apart and keep every label, while 52 are about 0.327 cm apart and get every second one. It should also cover the 57-division case for the topmost label, and 1000 divisions for the interval of 20. In each case it should check that the main grid lines are all still drawn and that only labelled ones start at -0.1. Any existing check that counts labels on a scale with more than 51 divisions would notice the difference, and that still has to be checked.

@@ -26,6 +26,9 @@
 constexpr int kAnalyticBase = 12;  // points, the analytic curve's line under the title
 constexpr int kLegendBase = 9;     // points, "Arial" legend texts
 constexpr long double kMaxDivisions = 1000;
+// cm, the least distance between the tops of two value labels: a line of
+// 8-point text with its spacing.
+constexpr double kLabelPitch = 0.33;
 constexpr double kRaisedAxisName = 18.45; // cm, the value axis caption's top over the return periods
 constexpr long double kInchesPer10Cm = 3.94L;
 
@@ -60,6 +63,28 @@
     return {static_cast<int32_t>(count), static_cast<double>(sheetStep)};
 }
 
+// At every how many main divisions a value label is written, so that
+// neighbouring labels do not cover each other. kMaxDivisions over the 17 cm
+// axis are 0.017 cm apart, so 20 is always enough.
+int32_t LabelStride(double sheetStep)
+{
+    for (const int32_t stride : {1, 2, 5, 10}) {
+        if (stride * sheetStep >= kLabelPitch)
+            return stride;
+    }
+    return 20;
+}
+
+// Whether the k-th main division carries a value label. The bottom and the
+// topmost one always do; a regular label too near the topmost gives way.
+bool HasLabel(const Divisions& main, int32_t k)
+{
+    if (k == main.count)
+        return true;
+    const int32_t stride = LabelStride(main.sheetStep);
+    return k % stride == 0 && main.count - k >= stride;
+}
+
 // The state one call shares between its steps.
 class SheetPainter {
 public:
@@ -97,11 +122,14 @@
         canvas_.SetPenStyle(PenStyle::Solid);
         for (int32_t k = 1; k <= main.count; ++k) {
             const double y = StoreDouble(k * static_cast<long double>(main.sheetStep));
-            Line(-0.1, y, axisLength_, y);
+            // The tick outside the axis points a label to its line.
+            Line(HasLabel(main, k) ? -0.1 : 0.0, y, axisLength_, y);
         }
 
         canvas_.SetFont("Arial", FontSize(kLabelBase));
         for (int32_t k = 0; k <= main.count; ++k) {
+            if (!HasLabel(main, k))
+                continue;
             const double value = StoreDouble(k * static_cast<long double>(s_.MainStep) + s_.ScaleMin);
             const double top = StoreDouble(k * static_cast<long double>(main.sheetStep) + 0.1L);
             canvas_.TextOut(X(-1.0), Y(top), FormatGeneral(value, t_.separator));
